The combined PSNR and SSIM record does not describe its output fully. It omits the APSNR names its finish step may give, and its SSIM values lack the fixed six-decimal form of the plain SSIM record. A report driven by this record should have those columns up front and print SSIM identically.

`PSNR_SSIM_METRIC` stops after `close_ssim`, so every optional field of `Metric` takes its default. Null `formats` means a value prints as libvmaf does: `%.6f`, or `%.16f` when the fraction starts with more than six zeros. Null `finish_values` means the record announces no end-of-pair names. Yet it does supply `finish_psnr_ssim`, and under the AOM test conditions PSNR's finish gives `apsnr_y`, `apsnr_cb` and `apsnr_cr`. `SSIM_METRIC`, by contrast, sets `%.6f` for its four values.

The effect shows with small values. An SSIM of 0.00000004 prints as 0.000000 under `SSIM_METRIC`, but the null format of the fused record turns it into 0.0000000400000000. With the explicit format both give 0.000000, while 0.98 is 0.980000 either way. Likewise, a report that lists columns before the first pair finds no APSNR names in the fused record today, and afterwards finds three.

I fill in the fields on the record itself, because `Metric` exists so that report writers need not know the metrics. The pair loop runs this record in place of the two selected ones, so reports probably take their descriptions from those two; that still has to be checked, but the fused record should be right on its own. Both records share one format constant so they cannot drift apart. I do not copy fields from `PSNR_METRIC` at start-up, since that could depend on initialization order across files. PSNR's six entries stay null, and `own_values` stays 0: it counts from the end, and the `mse` values sit in the middle of this record.

A test should pin down that the last four formats of the fused record equal those of `SSIM_METRIC`, and that with `ctc` set the names from `finish` match `finish_values` in order. Without `ctc`, `finish` gives none, which still fits, because the field lists names that finish may give.

@@ -86,12 +86,15 @@
     delete &state_of(state);
 }
 
+// How TSV, CSV and JSON print an SSIM value, whichever of the two records gives it.
+constexpr const char* SSIM_FORMAT = "%.6f";
+
 }  // namespace
 
 const Metric SSIM_METRIC = {
     "ssim", SSIM_VALUES, {"ssim_y", "ssim_cb", "ssim_cr", "ssim_all"},
     open_ssim, measure_ssim, nullptr, close_ssim,
-    {"%.6f", "%.6f", "%.6f", "%.6f"},
+    {SSIM_FORMAT, SSIM_FORMAT, SSIM_FORMAT, SSIM_FORMAT},
 };
 
 const Metric PSNR_SSIM_METRIC = {
@@ -99,4 +102,11 @@
     {"psnr_y", "psnr_cb", "psnr_cr", "mse_y", "mse_cb", "mse_cr", "ssim_y", "ssim_cb", "ssim_cr",
      "ssim_all"},
     open_ssim, measure_psnr_ssim, finish_psnr_ssim, close_ssim,
+    // PSNR's six values keep the default form; SSIM's four print as SSIM_METRIC prints them.
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+     SSIM_FORMAT, SSIM_FORMAT, SSIM_FORMAT, SSIM_FORMAT},
+    // own_values counts from the end of the values, and the mse ones are not there.
+    0,
+    // What finish_psnr gives with ctc; without it finish gives none of them.
+    {"apsnr_y", "apsnr_cb", "apsnr_cr"},
 };
